The record walk tests mostly compare step words that carry only a size or a pair count. A walk that handed out the wrong stretch of the buffer, at the right length, would satisfy those checks. The count reported for a mended record is likewise never put to its purpose: writing it into a copy and checking that the copy is a sound record. Please have the tests compare the delivered bytes around dropped records, and for mended records across time forms, array headers and map header widths, including cuts at every byte.

The expectations in these tests are mostly strings. `record_of` builds its word from `buffer.size()` alone, so a record of the right length from the wrong position produces the same word as the right one. For a mended record the word is even thinner: "mended(300)" says how many pairs the walk counted, and says nothing about which bytes came with that count.

The test for odd shapes shows the weakness best. It puts `timed_map()` on both sides of the odd value and expects the same word before and after "wrong_shape". `timed_map()` is 14 bytes: one for the array header, nine for the float64 and four for the map. With a nil between two of them, the expected text is "record(14) wrong_shape record(14)". If the walk handed out the first record a second time, the text would be the same and the check would pass.

The second gap concerns what a mended record is for. `FoundRecord` documents `pairs` as the number for `set_map_count` on a copy, because receivers choke on a map that announces more than it holds. The walk therefore leaves the borrowed bytes alone and hands out three things that have to fit together: the bytes, the offset of the map in them, and the count. The two functions need a check that joins them, since a wrong `body_offset` would make a caller overwrite some other byte of the copy.

I want one helper that answers the question "which bytes does a walk deliver". `delivered` walks a guarded buffer in the same way as the existing tests, skips drops, and appends each record to one `Buffer`. For a mended record it first writes `pairs()` into a copy of the body with `set_map_count`. The result can be compared with an expected `Buffer`, and it can also be walked again.

I considered putting the offset or the hex of each record into the text of `walked`. That would change the expected string in nearly all the tests, and the words would become hard to read in the cases that are only about the kind of step. A separate helper leaves the present checks as they stand and adds the comparison of bytes where it matters.

Within the helper, I split each record at `body_offset` and copy the front and the body separately. The copied body is a `Buffer`, which converts to the `std::span<uint8_t>` that `set_map_count` takes. This also uses the offset exactly as a sender would, so a wrong offset shows up either in the front or in the header that gets overwritten.

Comparing bytes only helps if the records differ. I therefore need a second small record beside `timed_map()`, and `other_map()` is the bare map {"b": 2}, four bytes long. With a nil between the two, the words still say only record, drop, record, but `delivered` has to return exactly 18 bytes: the 14 of the first followed by the four of the second. Handing out the first record twice would give 28 bytes and fail.

For mending, take a bare map that announces three pairs and holds "a": 1 and "b": {"c": nil}. Its ten bytes begin with 0x83, and the existing style of check gives "mended(2)" and stops there. With the helper, the delivered copy must begin with 0x82 and match the original in its other nine bytes. Walking that copy must then give "record(10)", an ordinary record. The inner map is there on purpose, because its own count of one must survive the correction.

The offset of the map depends on what stands before it, so I vary the front. A bare map has nothing in front, while a timed one may have a float64, a float32, an unsigned or negative integer, or an ext of type 0 as its time. The array header may also take the 16-bit or 32-bit form, which moves the map two or four bytes further. Each front is tried alone and behind a whole record, so that an offset taken from the start of the buffer instead of the start of the record would be noticed.

The test that cuts at every byte is the natural place for the negative side. A cut right behind the first or second pair must deliver the same bytes with 0x81 or 0x82 in the record's own map header, and any other cut must deliver nothing. Behind a whole record, the same holds with that record in front. I compute the position of the header from `Pack().array(2).f64(1.5).size()` instead of writing the number ten, so the reason for the position stays readable.

Wide headers need their own look, because the corrected count has to stay in the width that the header already has. A map16 that announces 256 and holds 255 pairs must become 0xde, 0, 255, even though the announced count used both of its bytes. The map32 that announces 4'294'967'295 and holds 300 must become 0xdf, 0, 0, 1, 44, since 300 is 256 plus 44. I also walk these three expected buffers themselves, so that the expectation is known to be a sound record. The comment above the `pairs` lambda says that every header used announces more pairs than it gets, which stops being true, so I correct it.

For records nested too deep, the present checks expect "too_deep " and then a `timed_map()`. The byte comparison adds that nothing of the deep record leaks out and that what follows really is the record behind it. I use `other_map()` there, for 65 containers and for 100'000. These are passed over by length, so the start of the next record depends on that length being exact.

Two further cases belong beside the mending tests. One puts a timed map, an odd string, a bare map, a timed list and a short map into one buffer, and pins the words and the bytes together, including the correction of the last record behind several others. The other looks at the view of a mended record directly: its shape, its time, its count, and its body. That body must still read 83a16101, with the false count in it, because correcting it is the job of whoever holds a copy.

None of this asks for new behaviour from the walk. Everything I expect follows from the header's own description of `pairs`, `body_offset` and `set_map_count`, together with the steps that the tests already pin. The implementation of `next()` probably sets the offsets before it decides on mending, and that is the part these checks would catch if it ever changed. Since the helper uses `GuardedBytes` too, a read past the end while walking or copying still ends the test.

@@ -5,7 +5,8 @@
  * wrong shape or nested too deep are passed over and the walk goes on, a reserved byte ends it,
  * and a buffer that stops inside a record gives a cut. Buffers are walked through GuardedBytes.
  * The tests cut at every byte, announce lengths past the buffer and feed long runs of each byte
- * value; set_map_count is checked on its own.
+ * value. Around drops and for mended records they also compare the bytes that are handed out.
+ * set_map_count is checked on its own and on copies of mended records, which must become whole.
  */
 #include "raw_msgpack_api/record_walk.h"
 
@@ -50,6 +51,30 @@
 std::string record_of(const Buffer& buffer) {
   return "record(" + std::to_string(buffer.size()) + ")";
 }
+
+// The bytes of the records that a walk hands out, end to end and without the drops. A mended record
+// is copied with the count of its map set to the pairs that it really holds.
+Buffer delivered(const Buffer& buffer) {
+  const GuardedBytes guarded(buffer);
+  RecordWalk walk(guarded.bytes());
+  Buffer all;
+  for (;;) {
+    const RecordWalk::Step step = walk.next();
+    if (step == RecordWalk::Step::kEnd) return all;
+    if (step == RecordWalk::Step::kDropped) continue;
+    const RecordView& record = walk.record();
+    // The array header and the time; nothing for a bare map.
+    const Bytes front = record.bytes.first(record.body_offset);
+    const Bytes body = record.body();
+    Buffer body_copy(body.begin(), body.end());
+    if (walk.mended()) set_map_count(body_copy, walk.pairs());
+    all.insert(all.end(), front.begin(), front.end());
+    all.insert(all.end(), body_copy.begin(), body_copy.end());
+  }
+}
+
+// {"b": 2}: a bare map, which no one can take for timed_map().
+Buffer other_map() { return Pack().map(1).str("b").u(2).bytes(); }
 
 // [1.5, {"a": 1}]: a float64 time and a map of one pair.
 Buffer timed_map() { return Pack().array(2).f64(1.5).map(1).str("a").u(1).bytes(); }
@@ -107,6 +132,9 @@
     // so the walk resumes right behind it.
     EXPECT_EQ(walked(timed_map() + odd + timed_map()),
               record_of(timed_map()) + " wrong_shape " + record_of(timed_map()))
+        << test::to_hex(odd);
+    // With two different records around it, the bytes tell which one was handed out.
+    EXPECT_EQ(delivered(timed_map() + odd + other_map()), timed_map() + other_map())
         << test::to_hex(odd);
   }
 }
@@ -167,6 +195,16 @@
     EXPECT_EQ(walked(cut), expected) << size;
     // A whole record in front of the cut is still reported.
     EXPECT_EQ(walked(timed_map() + cut), record_of(timed_map()) + " " + expected) << size;
+    // A mended cut is handed out with the pairs left as the count of its own map, whose header is
+    // the one byte behind the time. Of any other cut nothing is handed out.
+    Buffer whole;
+    if (size == first_pair || size == second_pair) {
+      const size_t own_map = Pack().array(2).f64(1.5).size();
+      whole = cut;
+      whole[own_map] = static_cast<uint8_t>(size == first_pair ? 0x81 : 0x82);
+    }
+    EXPECT_EQ(delivered(cut), whole) << size;
+    EXPECT_EQ(delivered(timed_map() + cut), timed_map() + whole) << size;
   }
 }
 
@@ -179,6 +217,52 @@
     EXPECT_EQ(walked(record), "mended(2)");
     EXPECT_EQ(walked(timed_map() + record), record_of(timed_map()) + " mended(2)");
   }
+}
+
+TEST(RecordWalk, GivesTheCountThatMakesAMendedRecordWhole) {
+  // Two pairs; the inner map's own count has to stay as it is.
+  const Buffer pairs = Pack().str("a").u(1).str("b").map(1).str("c").nil().bytes();
+  // What stands in front of the record's own map: nothing for a bare map, else an array header and
+  // a time, in forms of different lengths.
+  for (const Buffer& front :
+       {Buffer{}, Pack().array(2).f64(1.5).bytes(), Pack().array(2).f32(1).bytes(),
+        Pack().array(2).u(1).bytes(), Pack().array(2).i(-1).bytes(),
+        Pack().array(2).ext(0, "12345678").bytes(), Pack().raw({0xdc, 0, 2, 1}).bytes(),
+        Pack().raw({0xdd, 0, 0, 0, 2, 1}).bytes()}) {
+    const Buffer cut = front + Pack().map(3).bytes() + pairs;
+    const Buffer whole = front + Pack().map(2).bytes() + pairs;
+    EXPECT_EQ(walked(cut), "mended(2)") << test::to_hex(cut);
+    EXPECT_EQ(delivered(cut), whole) << test::to_hex(cut);
+    // With the right count it is a record like any other.
+    EXPECT_EQ(walked(delivered(cut)), record_of(whole)) << test::to_hex(cut);
+    // The place of the map is counted from the record, not from the buffer.
+    EXPECT_EQ(delivered(timed_map() + cut), timed_map() + whole) << test::to_hex(cut);
+  }
+}
+
+TEST(RecordWalk, NamesShapeTimeAndBodyOfAMendedRecord) {
+  const Buffer timed = Pack().array(2).f64(1.5).map(3).str("a").u(1).bytes();
+  RecordWalk walk{Bytes(timed)};
+  ASSERT_EQ(walk.next(), RecordWalk::Step::kRecord);
+  EXPECT_TRUE(walk.mended());
+  EXPECT_EQ(walk.pairs(), 1u);
+  EXPECT_EQ(walk.record().shape, RecordShape::kTimedMap);
+  EXPECT_EQ(test::msgpack_to_text(walk.record().time()), "1.5");
+  // The borrowed bytes still announce three pairs: the count is for a copy.
+  EXPECT_EQ(test::to_hex(walk.record().body()), "83a16101");
+  EXPECT_EQ(walk.next(), RecordWalk::Step::kEnd);
+}
+
+TEST(RecordWalk, HandsOutEachRecordFromItsOwnPlace) {
+  // Every shape once, a drop between them, and a map at the end that lacks its second pair.
+  const Buffer odd = Pack().str("text").bytes();
+  const Buffer list = Pack().array(2).u(3).array(1).map(0).bytes();
+  const Buffer cut = Pack().map(2).str("c").u(4).bytes();
+  const Buffer whole = Pack().map(1).str("c").u(4).bytes();
+  const Buffer buffer = timed_map() + odd + other_map() + list + cut;
+  EXPECT_EQ(walked(buffer), record_of(timed_map()) + " wrong_shape " + record_of(other_map()) +
+                                " " + record_of(list) + " mended(1)");
+  EXPECT_EQ(delivered(buffer), timed_map() + other_map() + list + whole);
 }
 
 TEST(RecordWalk, MendsNothingButTheRecordsOwnMapAndOnlyAtTheBuffersEnd) {
@@ -197,8 +281,8 @@
 }
 
 TEST(RecordWalk, MendsWideHeadersToo) {
-  // Builds a timed record with the given raw map header followed by count pairs of 1: 2; every
-  // header used announces more pairs than count.
+  // Builds a timed record with the given raw map header followed by count pairs of 1: 2; the
+  // header announces more pairs than count, or exactly count where a whole record is wanted.
   const auto pairs = [](std::vector<uint8_t> header, int count) {
     Pack pack;
     pack.array(2).f64(1).raw(std::move(header));
@@ -210,6 +294,16 @@
   EXPECT_EQ(walked(pairs({0xde, 0, 16}, 15)), "mended(15)");
   EXPECT_EQ(walked(pairs({0xde, 1, 0}, 255)), "mended(255)");
   EXPECT_EQ(walked(pairs({0xdf, 0xff, 0xff, 0xff, 0xff}, 300)), "mended(300)");
+  // The right count goes into the same header, in the width that it has; 300 is 1 * 256 + 44.
+  const Buffer whole15 = pairs({0xde, 0, 15}, 15);
+  const Buffer whole255 = pairs({0xde, 0, 255}, 255);
+  const Buffer whole300 = pairs({0xdf, 0, 0, 1, 44}, 300);
+  EXPECT_EQ(delivered(pairs({0xde, 0, 16}, 15)), whole15);
+  EXPECT_EQ(delivered(pairs({0xde, 1, 0}, 255)), whole255);
+  EXPECT_EQ(delivered(pairs({0xdf, 0xff, 0xff, 0xff, 0xff}, 300)), whole300);
+  for (const Buffer& whole : {whole15, whole255, whole300}) {
+    EXPECT_EQ(walked(whole), record_of(whole));
+  }
 }
 
 TEST(SetMapCount, KeepsTheFormOfTheHeader) {
@@ -241,6 +335,9 @@
   // past 100'000 levels.
   EXPECT_EQ(walked(nested(65) + timed_map()), "too_deep " + record_of(timed_map()));
   EXPECT_EQ(walked(nested(100'000) + timed_map()), "too_deep " + record_of(timed_map()));
+  // Nothing of the deep record is handed out, and the one behind it comes from its first byte on.
+  EXPECT_EQ(delivered(nested(65) + other_map()), other_map());
+  EXPECT_EQ(delivered(nested(100'000) + other_map()), other_map());
   Buffer cut = nested(100);
   // Removing the last byte takes away the innermost empty array, so the buffer ends inside the
   // record and the step is a cut, not too deep.
